ProgramCountingTicksSeesTheDocumentedRates emulates a full second of the APU for each timer and target it checks. That is seven emulated seconds for seven rates, with two of the three timers switched off each time. Emulating the machine is the expensive part of this test, so please get the same rates out of clearly fewer emulated seconds. Every timer and target pair checked today must stay, measured by a program running on the SPC700, with the same tolerance of one count. Also cover target 0 on timer 0 and target 10 on timer 1.

The rates test walks a table of seven entries, each a timer, a target and a count per second. For each entry it builds a fresh Apu, loads the program from tickCounter, and calls run with kSpc700ClockHz, which is one emulated second. The program writes 1 << k to $F1, so only the timer under test is on. The test therefore emulates seven seconds of the whole machine, and in each of them two timers contribute nothing.

The emulated second is what costs, not the table or the checks. The CPU steps through its loop and the S-DSP produces a second of samples whichever timer is being measured. The length of the second should stay, because a long run is what makes a tolerance of one count meaningful: 64000 counts give a far sharper rate than 6400 would. The number of seconds is what I can reduce.

The three timers are independent, so one program can start all of them and keep a sum for each. Timer 0 has two targets in the table, timer 1 has two and timer 2 has three, so three runs cover everything. The targets are 1, 1, 1 in the first run, 10, 0, 100 in the second and 0, 10, 0 in the third. Timer 2 sets the minimum of three, which leaves one free place each for timers 0 and 1 in the last run. I fill them with target 0 on timer 0 and target 10 on timer 1, which the table does not have today.

The program becomes a setup part and a loop with one block per timer. Setup clears the two sum bytes and writes the target for each timer, then writes 7 to $F1, so all three start on the same cycle. That is ten three-byte instructions, so kLoop moves from kProgram + 12 to kProgram + 30. At five cycles each they take 50 cycles, which fits the limit of 100 that runUntilPc already gets. The sums sit at $10/$11, $12/$13 and $14/$15.

Each block in the loop is 11 bytes, so three blocks and the two-byte BRA make 35 bytes, and the branch offset is 0xDD. A block takes 16 cycles, or 18 when the low byte carries, so a round takes 52 to 58 cycles including the BRA. The shortest period is 16 cycles, for timer 2 with target 1. It counts at most four times between two reads, well inside the four-bit counter, so the longer loop loses no counts.

The longer loop does make one existing weakness matter. Reading $FD+k clears the counter, and until MOV stores the result, those counts exist only in A. Today the test reads the sum and the counter wherever run happens to stop, so it can miss what A holds. With a 20-cycle round that is at most two counts of timer 2, but with the new round it can be four, which is more than the tolerance. If the carry into the high byte is still pending, the sum is short by 256.

So after the second I let the CPU reach kLoop again with runUntilPc. At that point every count that has been read is in its sum, and peek supplies whatever has arrived since. Finishing the round takes up to another 58 cycles, in which timer 2 can count three or four more times, so comparing with exactly one second would be wrong. I take the cycle count before and after and multiply the documented rate by the time that really passed. Widening the tolerance would also make the test pass, but it would weaken the check.

The tolerance of 1.0 holds for any stopping point. The write to $F1 is the last cycle before kLoop, so the measured interval starts where the timers do. Stage 1 ticks on fixed cycle boundaries and the count is rounded down to whole targets, so the result is less than one away from the rate times the elapsed time, in either direction.

Take timer 2 with target 1. Today it gets an Apu of its own, and its count is compared with 64000. If the new loop were stopped with three counts in A, the sum would come to about 63997 and fail. If the round is finished 48 cycles past the second, the expected value is 64003 and the sum holds those counts too. Timer 1 with target 0 expects 31.25 per second and counts 31, as it does now.

The emulated time drops from seven seconds to three while the checked rates go from seven to nine. The real saving may be smaller than that ratio, because the run loop can skip over wait loops, and whether it treats the longer round as well as the short one still has to be checked. The S-DSP's share should fall with the emulated time regardless. A failure message still names the timer and its target, so a wrong rate is as easy to trace as before.

@@ -1,6 +1,7 @@
 // The three timers: rates measured by an SPC700 program, and the stage rules at the bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,49 +10,55 @@
 namespace kantelo::emu {
 namespace {
 
-// Starts timer k with target and adds every count it reads from $FD+k into the 16-bit sum at $10/$11.
-std::vector<std::uint8_t> tickCounter(int k, std::uint8_t target) {
-  const auto targetReg = static_cast<std::uint8_t>(0xFA + k);
-  const auto counterReg = static_cast<std::uint8_t>(0xFD + k);
-  return {
-      0x8F,      0x00,
-      0x10,  // MOV $10,#0
-      0x8F,      0x00,
-      0x11,  // MOV $11,#0
-      0x8F,      target,
-      targetReg,  // MOV $FA+k,#target
-      0x8F,      static_cast<std::uint8_t>(1 << k),
-      0xF1,                   // MOV $F1,#(1 << k)
-      0xE4,      counterReg,  // loop: MOV A,$FD+k
-      0x60,                   // CLRC
-      0x84,      0x10,        // ADC A,$10
-      0xC4,      0x10,        // MOV $10,A
-      0x90,      0x02,        // BCC +2
-      0xAB,      0x11,        // INC $11
-      0x2F,      0xF3,        // BRA loop
+// Starts the three timers at once, timer k with targets[k], and adds every count it reads from $FD+k
+// into the 16-bit sum at $10+2k/$11+2k. A round of the loop takes 58 cycles at most.
+std::vector<std::uint8_t> tickCounter(const std::array<std::uint8_t, 3>& targets) {
+  std::vector<std::uint8_t> program;
+  const auto emit = [&program](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) program.push_back(static_cast<std::uint8_t>(byte));
   };
+  for (int k = 0; k < 3; ++k) {
+    const int sum = 0x10 + 2 * k;
+    emit({0x8F, 0x00, sum, 0x8F, 0x00, sum + 1});                    // MOV sum,#0; MOV sum+1,#0
+    emit({0x8F, targets[static_cast<std::size_t>(k)], 0xFA + k});  // MOV $FA+k,#target
+  }
+  emit({0x8F, 0x07, 0xF1});  // MOV $F1,#7
+  for (int k = 0; k < 3; ++k) {  // loop:
+    const int sum = 0x10 + 2 * k;
+    emit({0xE4, 0xFD + k, 0x60});       // MOV A,$FD+k; CLRC
+    emit({0x84, sum, 0xC4, sum});       // ADC A,sum; MOV sum,A
+    emit({0x90, 0x02, 0xAB, sum + 1});  // BCC +2; INC sum+1
+  }
+  emit({0x2F, 0xDD});  // BRA loop
+  return program;
 }
 constexpr std::uint16_t kProgram = 0x0200;
-constexpr std::uint16_t kLoop = kProgram + 12;
+constexpr std::uint16_t kLoop = kProgram + 30;
 
 TEST(Timers, ProgramCountingTicksSeesTheDocumentedRates) {
-  struct Rate {
-    int timer;
-    std::uint8_t target;
-    double perSecond;
+  struct Run {  // one emulated second, measuring timers 0, 1 and 2 side by side
+    std::array<std::uint8_t, 3> targets;
+    std::array<double, 3> perSecond;
   };
-  const Rate rates[] = {{0, 1, 8000.0},  {1, 1, 8000.0},       {2, 1, 64000.0},      {0, 10, 800.0},
-                        {2, 100, 640.0}, {1, 0, 8000.0 / 256}, {2, 0, 64000.0 / 256}};
-  for (const Rate& r : rates) {
+  const Run runs[] = {{{1, 1, 1}, {8000.0, 8000.0, 64000.0}},
+                      {{10, 0, 100}, {800.0, 8000.0 / 256, 640.0}},
+                      {{0, 10, 0}, {8000.0 / 256, 800.0, 64000.0 / 256}}};
+  for (const Run& r : runs) {
     Apu apu;
-    const auto program = tickCounter(r.timer, r.target);
+    const auto program = tickCounter(r.targets);
     std::copy(program.begin(), program.end(), apu.ram().begin() + kProgram);
     apu.regs().pc = kProgram;
     ASSERT_TRUE(apu.runUntilPc(kLoop, 100));
+    const std::uint64_t start = apu.cycles();
     apu.run(kSpc700ClockHz);  // one second
-    const int counted =
-        apu.ram()[0x10] + 256 * apu.ram()[0x11] + apu.peek(static_cast<std::uint16_t>(0xFD + r.timer));
-    EXPECT_NEAR(counted, r.perSecond, 1.0) << "timer " << r.timer << " target " << int(r.target);
+    // To the end of the round, where no count is on its way from a counter to its sum.
+    ASSERT_TRUE(apu.runUntilPc(kLoop, 100));
+    const double seconds = static_cast<double>(apu.cycles() - start) / kSpc700ClockHz;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int counted = apu.ram()[0x10 + 2 * k] + 256 * apu.ram()[0x11 + 2 * k] +
+                          apu.peek(static_cast<std::uint16_t>(0xFD + k));
+      EXPECT_NEAR(counted, r.perSecond[k] * seconds, 1.0) << "timer " << k << " target " << int(r.targets[k]);
+    }
   }
 }
 
